A line that holds only a floating comment ("*>" in the code area) should count as a comment line, just as one with "*" in column 7 does. Today passesCarryOn says false for it, so a caller looking back for an unfinished PIC or COPY stops there. When a picture string is still awaited, colourLine even takes the "*>" for the picture, both on a line of its own and after a PIC on the same line. The comment should be coloured as a comment, and the awaited picture or copy operand should still be expected on the next code line.

The loop in run() decides what to do with each non-blank character, and its first test is whether m_pending is LineCarry::Picture. Only a period that ends the statement escapes that test. The check for "*>" comes two branches later, so it is never reached while a picture string is awaited. The comment marker is then passed to picture() as if it were the operand of the PIC clause.

passesCarryOn has a related gap. It returns true for the marks '*', '/', 'D' and 'd' in the indicator column, and for a code area that contains only blanks and tabs. A line whose code area holds nothing but a floating comment matches neither condition, so it is reported as a line that decides its own carry. That is wrong, because such a comment has no influence on a clause left open above it.

The second gap matters because of how callers look backwards. Both CopyMembers.cpp and SourceHighlighter.cpp skip lines for which passesCarryOn is true, and take colourLine(...).carry, computed without any earlier carry, from the first line for which it is false. A floating comment between COPY and the member's name therefore ends the search with LineCarry::None, even though colourLine, given LineCarry::CopyMember, reaches the comment branch and returns that carry untouched. Correcting only the order of the branches would leave this case broken.

Take a line of eleven spaces followed by "*> THE NAME", coloured with LineCarry::Picture from a PIC that ended the line before. At present the character at byte 11 goes to picture(), which probably colours the two characters "*>" as the picture and drops the pending state, so a following "X(30)." is no longer recognised as a picture string. With the comment test first, the line gets one Comment span from byte 11 with length 11, and the returned carry is still LineCarry::Picture. passesCarryOn changes from false to true for the same line.

The other example is eleven spaces followed by "05 A PIC *> NOTE". The marker is at byte 20, directly after the PIC that sets the pending state. Today it is again handed to picture(). Afterwards, bytes 20 to 26 are a Comment span and the line returns LineCarry::Picture. passesCarryOn remains false for this line, which is correct, because the line has code of its own and starts the clause itself.

For the branch order, I considered adding another exception to the picture condition, next to the one for the period. Testing for the comment first is simpler, and it reflects the rule better: a floating comment is a comment whatever clause is open. It cannot hide a valid picture string, because '>' is not a picture symbol, so no picture begins with "*>". The test applies only where a token starts, so a "*>" inside a quoted literal that is scanned as a whole is not affected.

For passesCarryOn, I need the position of the first non-blank character in the code area, which both functions look up today but only compare with npos. Both functions also work out the indicator, the code area and the mark separately, with the same expressions. If I added a third copy of related logic, the two could drift apart, and that is exactly the kind of disagreement I am correcting. I will therefore compute the areas in one function, areasOf, and let both callers read the result. The test for "*>" also becomes one function, isFloatingComment, shared by run() and passesCarryOn.

The shared computation has to keep the present rules. A tab that covers column 7 still leaves the indicator blank, and a line too short to reach column 7 still yields a space as its mark. textStart equals codeEnd when the code area is blank or empty, which replaces the find_first_not_of tests in both functions, since the characters skipped are the same space and tab. The marker must lie completely before the end of the code area, as the existing condition already requires, so a '*' in the last byte of that area is not a comment.

An indicator such as '-' in front of a floating comment still gets its Indicator span, because that branch of colourLine does not change. passesCarryOn returns true for such a line as well, which is consistent, since colourLine then returns the carry it received. CopybookShape.cpp also tests passesCarryOn before it reads spans, so it will now treat these lines like other comment lines. That is probably what it wants, but I should check that branch.

Tests should pin down the colours and the carry of a floating comment line for LineCarry::Picture and LineCarry::CopyMember, and the case where the comment follows PIC on the same line. For passesCarryOn, they should expect true for a floating comment alone on its line, including one indented by a tab, and false when code precedes the comment. A case with '*' as the last character of a line would guard the bound in isFloatingComment.

@@ -137,6 +137,35 @@
     bool m_tabbed;
     std::vector<int> m_starts;
 };
+
+// The areas of a line, as positions of its bytes, and its indicator.
+struct LineAreas {
+    std::size_t indicator;
+    std::size_t codeStart;
+    std::size_t codeEnd;
+    std::size_t textStart; // the first byte of the code area that is not blank; codeEnd when none is
+    char mark;             // the character in the indicator column; a space when there is none
+};
+
+LineAreas areasOf(std::string_view line, const Columns &columns)
+{
+    const std::size_t size = line.size();
+    const std::size_t indicator = columns.firstFrom(IndicatorColumn, size);
+    const std::size_t codeStart = columns.firstFrom(AreaAColumn, size);
+    const std::size_t codeEnd = columns.firstFrom(IdentificationColumn, size);
+    std::size_t textStart = codeStart;
+    while (textStart < codeEnd && isBlank(line[textStart]))
+        ++textStart;
+    // A tab that covers column 7 leaves it blank.
+    const bool hasIndicator = indicator < size && columns.at(indicator) == IndicatorColumn && line[indicator] != '\t';
+    return {indicator, codeStart, codeEnd, textStart, hasIndicator ? line[indicator] : ' '};
+}
+
+// Whether a floating comment ("*>") starts at the byte, inside a code area that stops at end.
+bool isFloatingComment(std::string_view line, std::size_t at, std::size_t end)
+{
+    return at + 1 < end && line[at] == '*' && line[at + 1] == '>';
+}
 
 // The code area of a line, split into roles.
 class CodeColourer {
@@ -157,13 +186,14 @@
                 ++m_position;
                 continue;
             }
-            if (m_pending == LineCarry::Picture && !(c == '.' && endsStatement(m_position))) {
+            // A comment leaves a pending operand to the next code line.
+            if (isFloatingComment(m_line, m_position, m_end)) {
+                add(TextRole::Comment, m_position, m_end);
+                m_position = m_end;
+            } else if (m_pending == LineCarry::Picture && !(c == '.' && endsStatement(m_position))) {
                 picture();
             } else if (isQuote(c)) {
                 literal(m_position);
-            } else if (c == '*' && m_position + 1 < m_end && m_line[m_position + 1] == '>') {
-                add(TextRole::Comment, m_position, m_end);
-                m_position = m_end;
             } else if (isWordCharacter(c)) {
                 word();
             } else {
@@ -351,18 +381,13 @@
     ColouredLine result;
     const Columns columns(line);
     const std::size_t size = line.size();
-    const std::size_t indicator = columns.firstFrom(IndicatorColumn, size);
-    const std::size_t codeStart = columns.firstFrom(AreaAColumn, size);
-    const std::size_t codeEnd = columns.firstFrom(IdentificationColumn, size);
+    const auto [indicator, codeStart, codeEnd, textStart, mark] = areasOf(line, columns);
     auto add = [&result](TextRole role, std::size_t from, std::size_t to) {
         if (to > from)
             result.spans.push_back({static_cast<int>(from), static_cast<int>(to - from), role});
     };
 
     add(TextRole::Sequence, 0, indicator);
-    // A tab that covers column 7 leaves it blank.
-    const bool hasIndicator = indicator < size && columns.at(indicator) == IndicatorColumn && line[indicator] != '\t';
-    const char mark = hasIndicator ? line[indicator] : ' ';
     result.carry = before;
     if (mark == '*' || mark == '/') {
         add(TextRole::Comment, indicator, codeEnd);
@@ -372,8 +397,7 @@
     } else {
         if (mark != ' ')
             add(TextRole::Indicator, indicator, indicator + 1);
-        const std::string_view code = line.substr(codeStart, codeEnd - codeStart);
-        if (code.find_first_not_of(" \t") != std::string_view::npos)
+        if (textStart < codeEnd)
             result.carry = CodeColourer(line, columns, codeStart, codeEnd, result).run(before, mark == '-');
     }
     add(TextRole::Identification, codeEnd, size);
@@ -382,16 +406,11 @@
 
 bool passesCarryOn(std::string_view line)
 {
-    const Columns columns(line);
-    const std::size_t size = line.size();
-    const std::size_t indicator = columns.firstFrom(IndicatorColumn, size);
-    const bool hasIndicator = indicator < size && columns.at(indicator) == IndicatorColumn && line[indicator] != '\t';
-    const char mark = hasIndicator ? line[indicator] : ' ';
-    if (mark == '*' || mark == '/' || mark == 'D' || mark == 'd')
+    const LineAreas areas = areasOf(line, Columns(line));
+    if (areas.mark == '*' || areas.mark == '/' || areas.mark == 'D' || areas.mark == 'd')
         return true;
-    const std::size_t codeStart = columns.firstFrom(AreaAColumn, size);
-    const std::size_t codeEnd = columns.firstFrom(IdentificationColumn, size);
-    return line.substr(codeStart, codeEnd - codeStart).find_first_not_of(" \t") == std::string_view::npos;
+    // A floating comment with no code before it makes a comment line too.
+    return areas.textStart == areas.codeEnd || isFloatingComment(line, areas.textStart, areas.codeEnd);
 }
 
 } // namespace norvane
